When the chosen sound map's file is missing at start, General MIDI stands in for it, and the choice is meant to stay remembered for a start where the file is back. Forgetting a different map during such a run loses that choice: General MIDI is saved in its place, so the drummer's map is not chosen again once its file returns. Forgetting another map should leave the missing map as the remembered choice, even when its place in the list shifts. Forgetting the missing map itself, or having chosen General MIDI on purpose, should still leave General MIDI remembered.

The comment in the constructor makes a promise: when the chosen map's file is gone, General MIDI is chosen in its place without a word, and the choice stays remembered for a start where the file is back. The constructor itself keeps that promise, because it calls `setChosen` only when `readAgain` succeeds and writes nothing in that branch. The settings file therefore still names the missing map, while `m_chosen` is `kGeneralMidi`.

The promise breaks in `forget`. It erases the map, adjusts `m_chosen` and calls `remember`, and `remember` writes `m_chosen` under `kChosenKey`. In a run where General MIDI only stands in, `m_chosen` is -1, so -1 goes into the settings file over the index of the missing map. The drummer has tidied away an unrelated map and, without being told, has lost the choice that was supposed to survive.

Take three remembered maps, with the chosen one at index 1 and its file missing at start. `m_chosen` is -1. Calling `forget(0)` today leaves two maps and stores "2" as the count and "-1" as the choice. Once the file is back, the next start finds no index equal to -1, so General MIDI stays. With the new lines, the same call finds that index 1 is the remembered choice, moves it down by one because map 0 went, and stores "0", which is where the missing map now sits.

With the same three maps, `forget(2)` also stores "-1" today, although nothing before the missing map has moved. The new lines store "1". `forget(1)` takes away the missing map itself, and there "-1" is right both before and after, since no map is left for the choice to point at.

The underlying cause is that `m_chosen` says what is in force now, while `kChosenKey` says what the drummer last asked for, and these two differ exactly while General MIDI stands in. A second member holding the remembered index would work, but it would change the class declaration for something the settings file already holds. I prefer to read it back from there in `forget`, and only when `m_chosen` is `kGeneralMidi`. A map that is really in force needs no such lookup.

Reading the stored choice back raises the question of which entry of `m_maps` it means. The constructor takes `index` from the size of `m_maps` rather than from the loop counter `i`, so the two positions can differ if an entry was passed over while loading. `GoneChoice` therefore takes the stored entry's path and list name and looks for the map that carries both, instead of trusting the number. The path goes through `HeldFromStored`, the same conversion the constructor uses, so the two spellings agree.

`GoneChoice` also accepts only a map that is not `readable`. A missing chosen map is marked that way at start, and the flag is probably cleared only by a successful read that also chooses the map. The condition matters when an earlier write of the settings failed: the file could then still name a readable map the drummer has since left for General MIDI, and that must not come back as the remembered choice. If General MIDI was chosen on purpose and saved, the stored index is -1 and `GoneChoice` gives `kGeneralMidi` straight away.

`remember` cannot sort this out by itself. It is probably also called when the drummer picks General MIDI deliberately, and in that case the stored choice must be overwritten. Preserving an old choice inside `remember` would make General MIDI impossible to keep while a remembered map is missing. Only `forget` knows that the drummer said nothing about the choice, so the decision belongs there.

To let `forget` store an index other than `m_chosen`, I move the writing into a file-local function that takes the maps and the choice. `remember` passes `m_chosen` and does what it did before. `forget` passes the adjusted remembered index. The alternative of calling `remember` and then correcting `kChosenKey` in a second write would give up storing the values in one go, and a failure between the two writes would leave the wrong choice behind. The keys, the emptied entries past the count and the value texts stay as they are, so existing settings files need no conversion.

The index adjustment is now needed twice, once for `m_chosen` and once for the remembered choice, so it gets one small function. An index equal to the forgotten one becomes `kGeneralMidi`, a higher one drops by one, and a lower one stays, which also covers -1. `forget` still calls `setChosen` when the map in force goes, since the names have to change with it, and the signals are emitted under the same conditions as now. During the current run `chosen()` still reports General MIDI while the file is missing; only the saved value differs.

The constructor and `GoneChoice` must agree on what counts as a stored choice, so both use one reader for it. It returns `kGeneralMidi` when the text is not a number or the index lies outside the stored count. The constructor's loop runs from 0 up to that same count, so such values never matched there either, and the separate `number` flag is no longer needed in its condition. I also extend the constructor's comment to say that forgetting other maps keeps the choice.

A test should add three maps, choose the middle one, remove its file and build a new `SoundChoice`, which falls back to General MIDI. After `forget(0)` and with the file restored, a further `SoundChoice` should report 0 as chosen; the same sequence with `forget(2)` should report 1. Two forgets in a row are worth a case as well, because the second reads what the first stored. The opposite cases need pinning too: after forgetting the missing map itself, or after `choose(kGeneralMidi)` followed by forgetting another map, a new start should report `kGeneralMidi`.

@@ -47,6 +47,57 @@
     return number ? qBound(0, count, kMostMaps) : 0;
 }
 
+// The stored index of the map remembered as chosen, or kGeneralMidi.
+int StoredChosen(const QMap<QString, QString> &values)
+{
+    bool number = false;
+    const int chosen = values.value(kChosenKey).toInt(&number);
+    return number && chosen >= 0 && chosen < StoredCount(values) ? chosen : SoundChoice::kGeneralMidi;
+}
+
+// The index in maps of the remembered choice General MIDI only stands in
+// for, its file gone; kGeneralMidi when there is none. Found by path and
+// list name: an entry passed over at start shifts the stored indices.
+int GoneChoice(const std::vector<SoundChoice::Map> &maps)
+{
+    const QMap<QString, QString> values = files::SettingsFile().values();
+    const int stored = StoredChosen(values);
+    if (stored == SoundChoice::kGeneralMidi)
+        return SoundChoice::kGeneralMidi;
+    const QString path = HeldFromStored(values.value(MapKey(stored, "path")));
+    const QString listName = values.value(MapKey(stored, "list"));
+    for (std::size_t i = 0; i < maps.size(); ++i)
+        if (!maps[i].readable && maps[i].path == path && maps[i].listName == listName)
+            return static_cast<int>(i);
+    return SoundChoice::kGeneralMidi;
+}
+
+// Where the choice points once the map at forgotten is off the list.
+int ChoiceWithout(int choice, int forgotten)
+{
+    if (choice == forgotten)
+        return SoundChoice::kGeneralMidi;
+    return choice > forgotten ? choice - 1 : choice;
+}
+
+void StoreMaps(const std::vector<SoundChoice::Map> &maps, int chosen)
+{
+    files::SettingsFile settings;
+    const int before = StoredCount(settings.values());
+    QMap<QString, QString> values;
+    const int count = static_cast<int>(maps.size());
+    values.insert(kCountKey, QString::number(count));
+    values.insert(kChosenKey, QString::number(chosen));
+    for (int i = 0; i < qMax(count, before); ++i) {
+        // Entries past the count are emptied rather than left to mislead.
+        const SoundChoice::Map *map = i < count ? &maps[static_cast<std::size_t>(i)] : nullptr;
+        values.insert(MapKey(i, "path"), map ? StoredPath(map->path) : QString());
+        values.insert(MapKey(i, "list"), map ? map->listName : QString());
+        values.insert(MapKey(i, "title"), map ? map->title : QString());
+    }
+    settings.setValues(values);
+}
+
 } // namespace
 
 SoundChoice::SoundChoice(Messages &messages, QObject *parent)
@@ -55,8 +106,7 @@
 {
     const QMap<QString, QString> values = files::SettingsFile().values();
     const int count = StoredCount(values);
-    bool number = false;
-    const int chosen = values.value(kChosenKey).toInt(&number);
+    const int chosen = StoredChosen(values);
     for (int i = 0; i < count; ++i) {
         Map map;
         map.path = HeldFromStored(values.value(MapKey(i, "path")));
@@ -72,8 +122,8 @@
         // chosen, and meanwhile only looked for. A map gone stays listed
         // with its reason; General MIDI is chosen in its place without a
         // word, and the choice stays remembered for a start where the file
-        // is back.
-        if (number && chosen == i) {
+        // is back, also when other maps are forgotten meanwhile.
+        if (chosen == i) {
             if (readAgain(index))
                 setChosen(index);
         } else {
@@ -201,13 +251,16 @@
     if (index < 0 || index >= static_cast<int>(m_maps.size()))
         return;
     const bool wasChosen = index == m_chosen;
+    // General MIDI may only stand in for a map whose file is gone; that map
+    // stays the remembered choice unless it is the one forgotten.
+    const int remembered = m_chosen == kGeneralMidi ? GoneChoice(m_maps) : m_chosen;
     m_maps.erase(m_maps.begin() + index);
     m_lists.erase(m_lists.begin() + index);
     if (wasChosen)
         setChosen(kGeneralMidi);
-    else if (m_chosen > index)
-        --m_chosen;
-    remember();
+    else
+        m_chosen = ChoiceWithout(m_chosen, index);
+    StoreMaps(m_maps, ChoiceWithout(remembered, index));
     emit mapsChanged();
     if (wasChosen)
         emit namesChanged(m_names);
@@ -215,20 +268,7 @@
 
 void SoundChoice::remember() const
 {
-    files::SettingsFile settings;
-    const int before = StoredCount(settings.values());
-    QMap<QString, QString> values;
-    const int count = static_cast<int>(m_maps.size());
-    values.insert(kCountKey, QString::number(count));
-    values.insert(kChosenKey, QString::number(m_chosen));
-    for (int i = 0; i < qMax(count, before); ++i) {
-        // Entries past the count are emptied rather than left to mislead.
-        const Map *map = i < count ? &m_maps[static_cast<std::size_t>(i)] : nullptr;
-        values.insert(MapKey(i, "path"), map ? StoredPath(map->path) : QString());
-        values.insert(MapKey(i, "list"), map ? map->listName : QString());
-        values.insert(MapKey(i, "title"), map ? map->title : QString());
-    }
-    settings.setValues(values);
+    StoreMaps(m_maps, m_chosen);
 }
 
 } // namespace editor
